The tests for the tray icon that we draw ourselves leave ordinary situations unchecked. A press without an earlier move is tried with the right button only, and whatever a Leave event reports is thrown away unseen. No check covers an icon that is added again after removal, a tip longer than the record holds, an update that names both icon and tip or neither, or a menu opened a second time. Please cover these cases and keep every existing check as strict as it is. On desktops without a tray this icon is the user's way back to the program, so regressions there should fail a test.

The tests here cover the main path of `StandInTrayIcon`, but they mostly try each behaviour once and in one form. The update test names one flag at a time, the test of a press without a move uses one button, and the menu is opened once. None of this is wrong, and I have no sign that the program misbehaves. The need is for checks that would notice if it started to.

The weakest spot is the bookkeeping of the pointer codes. Each pointer test declares a `QList<int>` and connects a lambda that appends to it, and two of the three call `codes.clear()` between steps. In the test with the Leave event, `codes.clear()` comes after `QCoreApplication::sendEvent`. It therefore discards the codes of the first press, which were already compared, together with anything the Leave event itself might have emitted.

A concrete sequence shows the effect. Suppose a regression made the window emit 514 on Leave. After the first press the list is 512, 516, and after the Leave event it is 512, 516, 514. The present lines then clear it, the second press gives 512, 516, and the test passes. If the codes are taken out of the list at the moment they are compared, the second comparison sees 514, 512, 516 and fails. `TrayMouse` has no number for leaving, so silence is the right expectation.

That leads me to a small helper class, `MouseCodes`, which connects to `TrayIcon::mouse` and has a `take()` function. `take()` returns what has arrived since the previous call and empties the list in the same step, through `std::exchange`. A test can then no longer clear the list without looking at it. `QSignalSpy` would also record the signal, but it stores each emission as a list of `QVariant`, so every comparison with plain numbers would need a conversion first. The helper keeps the comparisons as they read today.

The lambda in `MouseCodes` captures `this`, so the object must not be copied and the connection must not outlive it. A `QObject` member used as the connection context solves both: it makes the class non-copyable, and its destruction breaks the connection. I declare it after the list so that it is destroyed first. In every test the helper is created after the icon, so it also goes away before the icon does.

For the press without a move, I want the left button beside the right one. The comment on `TrayIcon` promises a Move before any press, and does not restrict that to one button. The present lines send only `Qt::RightButton` and expect 512, 516. A data function with two rows keeps the sequence in one place: the left row expects 512, 513 and the right row expects 512, 516. I prefer this to a copied test body, because the row name tells which button failed.

I keep the order of the present sequence, which sends the Leave event while the button is still held and then presses again. Putting a release between the two presses would look tidier, but it would quietly change what is covered today. The release therefore goes at the end, where it must give exactly one code: 514 for the left button and 517 for the right. If the release were also preceded by a 512, the comparison would fail.

In the update test, `TipChanged` and `IconChanged` are each tried alone. An implementation that treated them as alternatives, with an `else` between them, would pass. I add a record that names both, with the tip "both" and a green icon, and expect both to arrive. After that I send a record with only `MessageChanged`, the tip "neither" and a red icon. The window must still show "both" and green, because the record names neither of the visible fields.

These steps fit better at the end of the existing test than in a table. Each one starts from what the previous one left behind, and that is what makes a wrongly accepted field visible. The green icon is useful here because no earlier step uses that colour, so the check cannot succeed on a leftover icon. Likewise, the record that must be ignored carries red, which differs from what is on show at that moment.

The removal test ends once the window is hidden, so nothing says what happens when the icon returns. That is a normal course of events, since the icon stands for the program while none of its windows does. The new test adds a red icon, removes it, and adds a blue one with the tip "again". It expects a visible window inside the available screen area, with the second tip and the second colour. It does not repeat the 16 pixel limit, because the first test already states that rule.

The tip has a boundary of its own. `TrayTip` holds 64 characters, the last of which is always a NUL, so 63 remain for text. I use a tip of 63 times "a" followed by one "b", which is 64 characters and the smallest input that must be cut. The tool tip has to be the 63 "a" characters without the "b". The present tips, " Orvalis " and the one with the alarm time, are far shorter and never reach this limit.

In the same test I then send the tip "short" and expect exactly that text. It guards against remains of the longer tip when the field is filled again. `recordOf` leaves `uFlags` at its default, which names all fields, so the tip of this second record has to be taken over. I write 63 as a plain number instead of computing it from `TrayTip::Size`, in keeping with the pointer codes, which also appear as numbers so that a changed constant gets noticed.

For the menu, `QTRY_VERIFY(menu.isVisible())` would also pass if `add` had already opened it. A check that it is hidden before `popUp()` closes that gap. Then I go through opening and hiding twice, since users open such a menu again and again. Both rounds keep the polling, because the menu may appear only after events are processed, and hiding it at the end of each round still leaves no popup open when the test finishes.

I cannot tell from the tests alone how the window recognises the pointer. It probably keeps a flag that Move sets and Leave resets, and the expectations rest on the documented behaviour and not on that guess. I deliberately leave out questions the interface does not answer, such as what a middle click reports when no move came before it. Only the tests change; the program keeps its behaviour, and the only additional header is `<utility>` for `std::exchange`.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+
+#include <utility>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,22 @@
     const QImage image = windowOf(icon)->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// The numbers that an icon tells of the pointer, kept in the order they come.
+class MouseCodes {
+public:
+    explicit MouseCodes(const StandInTrayIcon& icon) {
+        QObject::connect(&icon, &TrayIcon::mouse, &m_context,
+                         [this](int code) { m_codes << code; });
+    }
+
+    // What has come since the last call, so that no number is dropped without being looked at.
+    QList<int> take() { return std::exchange(m_codes, {}); }
+
+private:
+    QList<int> m_codes;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -56,6 +74,30 @@
         QVERIFY(!windowOf(icon)->isVisible());
     }
 
+    void anIconAddedAgainStandsThereWithItsNewRecord() {
+        StandInTrayIcon icon;
+        icon.add(recordOf(u" Orvalis "_s, Qt::red));
+        icon.remove({});
+        icon.add(recordOf(u"again"_s, Qt::blue));
+        // The window comes back inside the available area and shows the second record.
+        const QWidget* window = windowOf(icon);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
+        QCOMPARE(window->toolTip(), u"again"_s);
+        QCOMPARE(middleOf(icon), QColor(Qt::blue));
+    }
+
+    void aTipTooLongForTheRecordIsShownCut() {
+        StandInTrayIcon icon;
+        // The record keeps 63 characters, so the 64th does not reach the window.
+        const QString kept(63, u'a');
+        icon.add(recordOf(kept + u"b"_s, Qt::red));
+        QCOMPARE(windowOf(icon)->toolTip(), kept);
+        // A shorter tip afterwards leaves nothing of the long one behind.
+        icon.modify(recordOf(u"short"_s, Qt::red));
+        QCOMPARE(windowOf(icon)->toolTip(), u"short"_s);
+    }
+
     void itShowsIconAndTipAndTakesOverWhatTheFlagsName() {
         StandInTrayIcon icon;
         icon.add(recordOf(u" Orvalis "_s, Qt::red));
@@ -76,62 +118,84 @@
         icon.modify(news);
         QCOMPARE(windowOf(icon)->toolTip(), u" Orvalis - Alarm set at 07:30:00"_s);
         QCOMPARE(middleOf(icon), QColor(Qt::blue));
+
+        news = recordOf(u"both"_s, Qt::green);
+        // With both flags at once the tip and the icon change together.
+        news.uFlags = TrayRecord::IconChanged | TrayRecord::TipChanged;
+        icon.modify(news);
+        QCOMPARE(windowOf(icon)->toolTip(), u"both"_s);
+        QCOMPARE(middleOf(icon), QColor(Qt::green));
+
+        news = recordOf(u"neither"_s, Qt::red);
+        // MessageChanged names neither of them, so the window keeps what it shows.
+        news.uFlags = TrayRecord::MessageChanged;
+        icon.modify(news);
+        QCOMPARE(windowOf(icon)->toolTip(), u"both"_s);
+        QCOMPARE(middleOf(icon), QColor(Qt::green));
     }
 
     void thePointersDoingsAreToldByNumber() {
         StandInTrayIcon icon;
         icon.add(recordOf(u" Orvalis "_s, Qt::red));
-        QList<int> codes;
-        connect(&icon, &TrayIcon::mouse, this, [&](int code) { codes << code; });
+        MouseCodes codes(icon);
         QWidget* window = windowOf(icon);
         QTest::mouseMove(window, QPoint(20, 20));
-        QVERIFY(codes.contains(TrayMouse::Move));
-        codes.clear();
+        QVERIFY(codes.take().contains(TrayMouse::Move));
         QTest::mousePress(window, Qt::LeftButton);
         QTest::mouseRelease(window, Qt::LeftButton);
         // A left press and release arrive as 513 and 514. The right button gives 516 and 517, and
         // its double click gives 518.
-        QCOMPARE(codes, (QList{513, 514}));
-        codes.clear();
+        QCOMPARE(codes.take(), (QList{513, 514}));
         QTest::mousePress(window, Qt::RightButton);
         QTest::mouseRelease(window, Qt::RightButton);
         QTest::mouseDClick(window, Qt::RightButton);
         QTest::mouseRelease(window, Qt::RightButton);
-        QCOMPARE(codes, (QList{516, 517, 518, 517}));
-        codes.clear();
+        QCOMPARE(codes.take(), (QList{516, 517, 518, 517}));
         // The middle button is not reported at all.
         QTest::mouseClick(window, Qt::MiddleButton);
-        QCOMPARE(codes, QList<int>());
+        QCOMPARE(codes.take(), QList<int>());
     }
 
     void aDoubleClickComesAsPressReleaseDoubleClickRelease() {
         StandInTrayIcon icon;
         icon.add(recordOf(u" Orvalis "_s, Qt::red));
         QTest::mouseMove(windowOf(icon), QPoint(20, 20));
-        QList<int> codes;
-        connect(&icon, &TrayIcon::mouse, this, [&](int code) { codes << code; });
+        MouseCodes codes(icon);
         QTest::mouseClick(windowOf(icon), Qt::LeftButton);
         QTest::mouseDClick(windowOf(icon), Qt::LeftButton);
         QTest::mouseRelease(windowOf(icon), Qt::LeftButton);
         // A click followed by a double click gives press, release, double click, release: 513,
         // 514, 515, 514.
-        QCOMPARE(codes, (QList{513, 514, 515, 514}));
+        QCOMPARE(codes.take(), (QList{513, 514, 515, 514}));
+    }
+
+    void aPointerThatComesToClickHasPassedOverTheIconFirst_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("left") << Qt::LeftButton << 513 << 514;
+        QTest::newRow("right") << Qt::RightButton << 516 << 517;
     }
 
     void aPointerThatComesToClickHasPassedOverTheIconFirst() {
-        StandInTrayIcon icon;
-        icon.add(recordOf(u" Orvalis "_s, Qt::red));
-        QList<int> codes;
-        connect(&icon, &TrayIcon::mouse, this, [&](int code) { codes << code; });
-        QTest::mousePress(windowOf(icon), Qt::RightButton);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        StandInTrayIcon icon;
+        icon.add(recordOf(u" Orvalis "_s, Qt::red));
+        MouseCodes codes(icon);
+        QTest::mousePress(windowOf(icon), button);
         // A press with no move before it is preceded by 512. After a Leave event the next press is
-        // preceded by 512 again, so the window forgets the pointer once it leaves.
-        QCOMPARE(codes, (QList{512, 516}));
+        // preceded by 512 again, so the window forgets the pointer once it leaves. The leaving
+        // itself has no number and must not add one.
+        QCOMPARE(codes.take(), (QList{512, down}));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(windowOf(icon), &leave);
-        codes.clear();
-        QTest::mousePress(windowOf(icon), Qt::RightButton);
-        QCOMPARE(codes, (QList{512, 516}));
+        QTest::mousePress(windowOf(icon), button);
+        QCOMPARE(codes.take(), (QList{512, down}));
+        // The release comes alone, for the pointer is over the icon by then.
+        QTest::mouseRelease(windowOf(icon), button);
+        QCOMPARE(codes.take(), QList<int>{up});
     }
 
     void theMenuPopsUp() {
@@ -140,11 +204,15 @@
         StandInTrayIcon icon;
         icon.setMenu(&menu);
         icon.add(recordOf(u" Orvalis "_s, Qt::red));
+        // Adding the icon does not open the menu yet.
+        QVERIFY(!menu.isVisible());
         // The menu may appear only after events are processed, so QTRY polls for it; hiding it
-        // afterwards leaves no popup open.
-        icon.popUp();
-        QTRY_VERIFY(menu.isVisible());
-        menu.hide();
+        // afterwards leaves no popup open. The second turn shows that it opens again.
+        for (int turn = 0; turn < 2; ++turn) {
+            icon.popUp();
+            QTRY_VERIFY(menu.isVisible());
+            menu.hide();
+        }
     }
 };
 
